The expression keyboard's 2D layouts are made by building the 3D key grid and then patching it by numeric tag. The variable names are spelled out again for each device and orientation, and the tablet hides d/dz through the bare number 40. Reordering or renumbering keys can silently retitle or hide the wrong one. Please have each layout come out right for its plane when it is built, with the variables of each plane defined in one place. The resulting titles, tags, spans, hidden keys and strips must stay exactly as they are today.

layoutFor currently works in two stages. It first asks tablet(), phoneLandscape() or phonePortrait() for a layout, and none of these knows the plane, so each one always describes 3D. When is3D is false, layoutFor then corrects the result. On the tablet it retitles tags 1 to 4 and hides tags 5, 6 and 40. In phone landscape it retitles tags 3 to 6 and hides 7 and 8. In phone portrait it replaces the variable strip.

The weakness is the coupling between the two stages. The corrections depend on numbers that are assigned elsewhere: the tablet builder starts its variables at `int tag = 1`, the landscape builder at `int tag = 3`, and 40 is only the tag of d/dz because of its position in the tablet's function order. Nothing ties these numbers together. If someone inserts a function before d/dz in that order, the code still compiles, but 2D hides whichever key has moved to tag 40 and shows d/dz.

The names are repeated as well. The six 3D variables appear in both grid builders and again in the portrait strip. The four 2D variables appear twice as `titles` and a third time in the 2D strip. That makes six lists for what are really two facts: which variables a 3D plane has, and which a 2D plane has. A correction to one list can easily miss another.

I want the builders to receive is3D and produce the finished layout. The variables of a plane then belong in one function, variableNames, which returns x, y, z, r, Θ, Φ for 3D and x, y, r, Θ for 2D. The portrait strip is that list followed by e and π, which matches both strips the present code writes out.

The two grids need a little more, because in 2D they do not simply drop two keys. They keep six variable keys and hide the last two. Since the header gives KeySpec both a span and a hidden flag, and a row shares its width by span, removing the keys would probably change how the remaining ones are sized. It would certainly change the number of keys in the row. So variableKeys always makes six keys and takes only the titles and the hidden flag from the plane.

The titles of the hidden keys also deserve care. On the tablet today, the six keys start as x, y, z, r, Θ, Φ with tags 1 to 6. In 2D, tags 1 to 4 become x, y, r, Θ, while tags 5 and 6 are only hidden and keep the titles Θ and Φ. The 2D row therefore holds two keys titled Θ, one shown and one hidden. I keep that result exactly: a position beyond the plane's list takes its title from the 3D list at the same index.

Working through the new code for the tablet in 2D, index 2 is inside the four-name list, so that key is titled r with tag 3 and is shown. Index 4 is outside it, so its key takes Θ from the 3D list, with tag 5 and hidden set to true. The present code reaches the same two keys by retitling tag 3 from z to r and hiding tag 5. In 3D both lists are the same six names, so no variable key is hidden.

Phone landscape uses the same helper with a different first tag. Its fourth key, for instance, has tag 6 and is titled r in 3D and Θ in 2D, both now and afterwards. I name the two starting tags as constants. The phone cannot start at 1, because tags 1 and 2 are phoneUnwiredTag and phoneFunctionTag, so a variable carrying one of them would insert nothing or gain an opening parenthesis. A static_assert next to the constant is a cheap way to keep that from being broken by a later renumbering.

For d/dz I considered naming the number 40, but a named constant could still drift away from the order that determines it. functionNames already decides which functions a plane offers, and it skips only d/dz outside 3D. So tabletFunctionKeys asks it for the plane's names and hides a key whose name is not among them. d/dz is still the eleventh name of the tablet order, so it still gets tag 30 plus 10, which is 40, and it is hidden in 2D because its name is absent, not because of its number.

This keeps all thirty-one function keys in every plane, so the split into rows of 11, 11 and 9 does not move and neither does any function tag. The lookup is a linear search through at most thirty-one names for each key, which is negligible for a layout that is built as a whole. In 3D the search finds every name, since the tablet's order holds the same names as functionNames, and so nothing is hidden.

A smaller alternative would be to keep retitle and hide and only pass them named tags. That removes the bare numbers, but it leaves the order of operations as it is: build for one plane, then repair for the other. It also keeps helpers that change every key carrying a tag, which is risky in a grid where digits and operators deliberately share tags. Once the builders know the plane, neither helper has a caller, so both should go.

layoutFor then becomes short. The tablet returns its layout before any strip is set, as it does now. The phone picks one of two builders and receives the function strip afterwards. The explicit variableStrip.clear() for landscape is no longer needed, because phoneLandscape never fills that strip and a new KeyboardLayout starts with an empty one.

No caller has to change. RVPWKeyboardView calls layoutFor with its device, orientation and plane, and it passes keys to insertionFor, which decides by tag and title. Since both stay the same for every key, each press inserts what it inserts today. The comment at the top of the file and the one above layoutFor describe the retitling, so both have to be rewritten to describe the new construction.

Tests should pin the result and not the construction. For the tablet and for phone landscape, in both planes, a test should compare the title, tag and hidden flag of the six variable keys, including the hidden Θ and Φ in 2D. It should also check that d/dz keeps tag 40 on the tablet and is hidden only in 2D. For portrait, the two variable strips should be compared in full, and in landscape the variable strip should be empty. A test that finds keys by title has to skip hidden ones, because Θ occurs twice in a 2D grid.

@@ -1,8 +1,8 @@
 /*
- * Builds the expression keyboard's key grid for each device class and orientation, then adapts it
- * to the plane. In 2D the six variable keys are cut to x, y, r and Θ by retitling the first four
- * variable tags and hiding the last two, and the tablet also hides d/dz. Keys are found by tag, so
- * retitle and hide act on every key carrying it. The static helpers decide what a key inserts from
+ * Builds the expression keyboard's key grid for each device class, orientation and plane. A grid
+ * has the same keys in both planes: in 2D the first four of its six variable keys read x, y, r and
+ * Θ and the last two are hidden, as is d/dz on the tablet. variableNames says which variables a
+ * plane has and functionNames which functions. The static helpers decide what a key inserts from
  * its tag and the device. Only the phone layouts get strip strings.
  */
 #include "app/input/KeyboardLayout.h"
@@ -17,6 +17,12 @@
 // Tags for digit and operator keys; 20 equals darkTag, so operators take the dark look and digits
 // do not.
 constexpr int kOperatorTag = 20;
+// The six variable keys are tagged in a row from these. The phone starts later because its tags 1
+// and 2 have a meaning of their own.
+constexpr int kFirstTabletVariableTag = 1;
+constexpr int kFirstPhoneVariableTag = 3;
+static_assert(kFirstPhoneVariableTag > KeyboardLayout::phoneUnwiredTag &&
+              kFirstPhoneVariableTag > KeyboardLayout::phoneFunctionTag);
 
 // Makes one key per title, all sharing the given tag and the default span of 1.
 std::vector<KeySpec> keys(const QStringList& titles, int tag) {
@@ -34,6 +40,25 @@
 
 KeySpec backspace(int span = 1) {
     return {KeyboardLayout::backspaceTitle, KeyboardLayout::backspaceTag, span};
+}
+
+// The variables of a plane, in the order of the keys and of the portrait strip.
+QStringList variableNames(bool is3D) {
+    return is3D ? QStringList{"x", "y", "z", "r", "Θ", "Φ"} : QStringList{"x", "y", "r", "Θ"};
+}
+
+// The variable keys of a grid, tagged in a row from firstTag. Both planes have a key for each 3D
+// variable, so the row keeps its shape; the keys beyond the plane's own variables are hidden and
+// keep their 3D titles.
+std::vector<KeySpec> variableKeys(int firstTag, bool is3D) {
+    const QStringList all = variableNames(true);
+    const QStringList shown = variableNames(is3D);
+    std::vector<KeySpec> row;
+    for (int i = 0; i < all.size(); ++i) {
+        const bool hidden = i >= shown.size();
+        row.push_back({hidden ? all[i] : shown[i], firstTag + i, 1, hidden});
+    }
+    return row;
 }
 
 // Tablet order: the derivatives take tags 38 to 40, so "d/dz" is 40.
@@ -46,7 +71,21 @@
             "floor", "if",   "max",  "min",  "mod",  "todeg", "torad"};
 }
 
-KeyboardLayout phonePortrait() {
+// The tablet's function keys, tagged in a row from firstTabletFunctionTag. Both planes have all of
+// them, so no tag or row moves; a key whose name functionNames leaves out of the plane is hidden.
+std::vector<KeySpec> tabletFunctionKeys(bool is3D) {
+    const QStringList order = tabletFunctionOrder();
+    const QStringList shown = KeyboardLayout::functionNames(is3D);
+    std::vector<KeySpec> functionKeys;
+    int tag = KeyboardLayout::firstTabletFunctionTag;
+    for (const QString& name : order) {
+        functionKeys.push_back({name, tag++, 1, !shown.contains(name)});
+    }
+    return functionKeys;
+}
+
+// Portrait has no variable keys; its variables are in the strip, followed by the constants.
+KeyboardLayout phonePortrait(bool is3D) {
     KeyboardLayout layout;
     layout.rows = {
         concat(keys({"(", ")", ",", "^", "√"}, kOperatorTag), {backspace()}),
@@ -59,19 +98,16 @@
     // Widens "0", the first key of the bottom row, to two spans, so that row's five keys fill the
     // width of six.
     layout.rows.back()[0].span = 2;
-    layout.variableStrip = {"x", "y", "z", "r", "Θ", "Φ", "e", "π"};
-    return layout;
-}
-
-KeyboardLayout phoneLandscape() {
+    layout.variableStrip = variableNames(is3D) + QStringList{"e", "π"};
+    return layout;
+}
+
+// Landscape carries the variables as keys, so its variable strip stays empty.
+KeyboardLayout phoneLandscape(bool is3D) {
     KeyboardLayout layout;
-    std::vector<KeySpec> variables;
-    int tag = 3;
-    for (const char* name : {"x", "y", "z", "r", "Θ", "Φ"}) {
-        variables.push_back({QString::fromUtf8(name), tag++});
-    }
     layout.rows = {
-        concat(variables, concat(keys({"(", ")", ","}, kOperatorTag), {backspace()})),
+        concat(variableKeys(kFirstPhoneVariableTag, is3D),
+               concat(keys({"(", ")", ","}, kOperatorTag), {backspace()})),
         concat(keys({"7", "8", "9"}, kDigitTag),
                keys({"/", "^", "√", "e", "π", "=", "≠"}, kOperatorTag)),
         concat(keys({"4", "5", "6"}, kDigitTag),
@@ -82,23 +118,15 @@
     return layout;
 }
 
-KeyboardLayout tablet() {
+KeyboardLayout tablet(bool is3D) {
     KeyboardLayout layout;
-    const QStringList functions = tabletFunctionOrder();
-    std::vector<KeySpec> functionKeys;
-    for (int i = 0; i < functions.size(); ++i) {
-        functionKeys.push_back({functions[i], KeyboardLayout::firstTabletFunctionTag + i});
-    }
-    std::vector<KeySpec> variables;
-    int tag = 1;
-    for (const char* name : {"x", "y", "z", "r", "Θ", "Φ"}) {
-        variables.push_back({QString::fromUtf8(name), tag++});
-    }
+    const std::vector<KeySpec> functionKeys = tabletFunctionKeys(is3D);
     layout.rows = {
         {functionKeys.begin(), functionKeys.begin() + 11},
         {functionKeys.begin() + 11, functionKeys.begin() + 22},
         {functionKeys.begin() + 22, functionKeys.end()},
-        concat(variables, keys({"e", "π", "(", ")", ","}, kOperatorTag)),
+        concat(variableKeys(kFirstTabletVariableTag, is3D),
+               keys({"e", "π", "(", ")", ","}, kOperatorTag)),
         concat(keys({"7", "8", "9"}, kDigitTag),
                concat(keys({"/", "^", "√", "=", "≠"}, kOperatorTag), {backspace()})),
         concat(keys({"4", "5", "6"}, kDigitTag),
@@ -107,26 +135,6 @@
                keys({"+", KeyboardLayout::leftArrow, KeyboardLayout::rightArrow}, kOperatorTag)),
     };
     return layout;
-}
-
-void retitle(KeyboardLayout& layout, int tag, const QString& title) {
-    for (auto& row : layout.rows) {
-        for (KeySpec& key : row) {
-            if (key.tag == tag) {
-                key.title = title;
-            }
-        }
-    }
-}
-
-void hide(KeyboardLayout& layout, int tag) {
-    for (auto& row : layout.rows) {
-        for (KeySpec& key : row) {
-            if (key.tag == tag) {
-                key.hidden = true;
-            }
-        }
-    }
 }
 
 }  // namespace
@@ -148,40 +156,13 @@
     return names;
 }
 
-// The tablet returns before any strip is set. In 2D its tags 1 to 4 become x, y, r and Θ, and tags
-// 5 and 6 are hidden, as is 40, which tabletFunctionOrder gives to d/dz.
+// The builders return the grid ready for the plane. The tablet returns before any strip is set;
+// the phone gets its function strip here, in both shapes.
 KeyboardLayout KeyboardLayout::layoutFor(DeviceClass device, bool landscape, bool is3D) {
-    KeyboardLayout layout;
     if (device == DeviceClass::Tablet) {
-        layout = tablet();
-        if (!is3D) {
-            const QStringList titles = {"x", "y", "r", "Θ"};
-            for (int i = 0; i < titles.size(); ++i) {
-                retitle(layout, 1 + i, titles[i]);
-            }
-            hide(layout, 5);
-            hide(layout, 6);
-            hide(layout, 40);
-        }
-        return layout;
-    }
-    layout = landscape ? phoneLandscape() : phonePortrait();
-    if (landscape) {
-        // Landscape carries the variables as keys, so its strip stays empty; in 2D tags 3 to 6
-        // become x, y, r, Θ and tags 7 and 8 are hidden.
-        layout.variableStrip.clear();
-        if (!is3D) {
-            const QStringList titles = {"x", "y", "r", "Θ"};
-            for (int i = 0; i < titles.size(); ++i) {
-                retitle(layout, 3 + i, titles[i]);
-            }
-            hide(layout, 7);
-            hide(layout, 8);
-        }
-    } else if (!is3D) {
-        // Portrait keeps the variables in the strip, so 2D just drops z and Φ from it.
-        layout.variableStrip = {"x", "y", "r", "Θ", "e", "π"};
-    }
+        return tablet(is3D);
+    }
+    KeyboardLayout layout = landscape ? phoneLandscape(is3D) : phonePortrait(is3D);
     layout.functionStrip = functionNames(is3D);
     return layout;
 }
